A notification's title and body go to the server almost exactly as the application wrote them, even when the text is unsuitable. A NUL character cuts the text short, other control characters reach the server, a title with line breaks arrives as a multi-line summary, and a blank title leaves the notification without a heading. Clean the text first: drop control characters but keep tabs, write every kind of line break in the body as a plain newline, put the title on one line, and show the application name when the title is blank. Ordinary titles and bodies must arrive unchanged.

The `Notify` call takes both of its texts straight from the request. The body starts as `QString::fromStdString(request.body)`, and the title is streamed into the message as `QString::fromStdString(request.title)`. The only later treatment is the escaping of the body when the server lists `body-markup`. Nothing asks whether the text can travel in a D-Bus string, or whether it makes sense in the argument it fills.

The request does not rule such text out. `UserNotificationRequest` holds three `std::string` members and describes the body only as plain text, so a caller may pass anything that happens to be in a string. Titles and bodies are often built from file names, messages of other programs or user input, so a stray control character or line break is an ordinary accident. It is not a misuse that deserves an error.

The worst case is a NUL. A `std::string` can hold one, and `QString::fromStdString` keeps it, but a D-Bus string cannot contain it. Qt passes the UTF-8 bytes on as a NUL-terminated string, so everything behind the NUL is lost and the call still succeeds. A body made of `a`, NUL and `b` therefore arrives as `a`, and the completion reports no error. With the NUL dropped beforehand, the same body arrives as `ab`.

Other control characters do travel, but they do no good at the far end. For a server that reads markup they are also a risk: XML 1.0 does not allow most of the characters below U+0020, and HTML escaping does not touch them, since it deals only with `&`, `<`, `>` and the double quote. How a given server reacts probably varies. It is simpler never to send these characters than to depend on that reaction.

The title has two problems of its own. The notification specification describes the summary as a single line, yet a title of `Build`, newline, `failed` goes out today with the newline inside. An empty title goes out as an empty summary, which leaves the heading of the notification blank. Under the new behaviour the first title becomes `Build failed`, and the second becomes the value of `applicationName`.

I clean the text in `notify`, where the message is built, and not earlier in the chain. The header comment says that a request first goes to the delegate, which chooses how it is presented. The delegate should keep seeing the request that the caller made, and the cleaning is about what this one transport and its servers can take. Failing the request through the completion would be the other obvious choice, but then the user would lose a whole notification over one invisible character.

The common part is one helper, `shownText`, used for both texts. It first turns each CR LF pair into a single newline, so that text with Windows line ends does not gain empty lines. Then it goes through the characters: each line break becomes a newline, and any other character of category `QChar::Other_Control` is dropped unless it is a tab. A body of `one`, CR LF, `two` thus arrives with just one newline between the words, where today the carriage return is sent along.

Line breaks need a definition of their own, because several of them are control characters and would otherwise vanish and glue two words together. `isLineBreak` covers U+000A to U+000D, U+0085, and the separators U+2028 and U+2029. The last two are not control characters, but in a title they break the line just as a newline does. Going through the text by UTF-16 unit is safe here, since the halves of a surrogate pair have a category other than control and are copied in order. Format characters such as the zero-width joiner also stay, so composed emoji survive.

For the title, `summaryOf` splits the cleaned text at its newlines, skips the empty parts and joins the rest with a space. I prefer this to replacing each newline with a space, because a title that ends in a newline would then gain a trailing space. I also avoid `simplified()`, which would collapse spaces that the caller wrote on purpose. `trimmed()` serves only to test whether the line is blank, so a title with a leading space keeps it.

The fallback for a blank title is `applicationName`, which `notify` already sends as the first argument. Moving the first line of the body up into the summary would also fill the gap, but it would take text out of the body and make a choice that belongs to the caller. With the application name the body stays whole. A request whose title and body are both empty still produces a notification, with the name as its heading and an empty body.

The order with the escaping matters. The body has to be cleaned before `escapedBody` runs, so that the markup is made from the text that is actually shown. The escaping leaves newlines and tabs alone, so it does not undo anything. The hints, the argument order and the argument types stay as they are, and the comment about the types next to the call remains true. The comment at the top of the file should mention the cleaning, since it describes the steps a request goes through.

Tests should look at the arguments that a fake notification server receives. I would pin down a NUL in the middle of the title and of the body, a CR LF in the body, a tab that survives, a title with a line break in the middle and one at the end, and an empty title as well as one made only of spaces. A body with both `<` and a control character, sent to a server that lists `body-markup`, checks the two treatments together. One plain title with inner double spaces and a body with an emoji should arrive exactly as given, which guards against cleaning too much.

@@ -5,6 +5,9 @@
  * since they decide how the body is written. The completion is handed from step to step and called
  * by the one that ends the chain. Callbacks that capture `this` are wrapped by `lifetime_`, as the
  * delegate decides when it answers.
+ *
+ * The delegate sees the request as the caller made it. Its texts are cleaned only when the message
+ * for the server is built, as a string may hold characters that D-Bus or the server cannot take.
  */
 #include "Vexa/Platform/Qt/DBusUserNotifier.h"
 
@@ -14,6 +17,8 @@
 #include <QMetaObject>
 #include <QVariantMap>
 
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -22,10 +27,58 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The one line break that is sent to the server, whichever kind the request has.
+const QChar newline = QLatin1Char('\n');
+
 UserNotifierError errorOf(const QDBusError& error) {
     // Falls back to the error's name, so that an error without a message still says something.
     const QString text = error.message().isEmpty() ? error.name() : error.message();
     return UserNotifierError{text.toStdString()};
+}
+
+// Whether the character ends a line. Most of these are control characters too, but dropping them
+// like the others would join the words on either side.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without what cannot be shown: every line break becomes a newline, and the other control
+// characters are dropped, except for the tab. A NUL above all must not stay, since a D-Bus string
+// ends there and the rest of the text would be lost without an error.
+QString shownText(const std::string& text) {
+    // CR LF is a single line break, not two.
+    const QString raw = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown;
+    shown.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (isLineBreak(c)) {
+            shown += newline;
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The title as the server's summary, which is a single line: the lines of a longer title are joined
+// by spaces, without the empty ones. A blank title gives way to the application's name, so that the
+// notification still has a heading.
+QString summaryOf(const std::string& title) {
+    const QString line = shownText(title).split(newline, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // Trimmed for the test only; spaces that the caller put around a title are kept.
+    if (line.trimmed().isEmpty()) return QString::fromLatin1(DBusUserNotifier::applicationName);
+    return line;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 
 void DBusUserNotifier::notify(const UserNotificationRequest& request, NotificationPresentationOptions options,
                               const QStringList& capabilities, Completion completion) {
-    QString body = QString::fromStdString(request.body);
+    // Cleaned before it is escaped, so that the markup is made from the text that is shown.
+    QString body = shownText(request.body);
     // Only a server that reads markup gets the escaped text; another would show the escapes
     // themselves to the user.
     if (capabilities.contains(QStringLiteral("body-markup"))) body = escapedBody(body);
@@ -110,7 +164,7 @@
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Types matter as much as order here: 0u must go out unsigned and -1 signed to match the
     // method's signature. The -1 leaves the time on screen to the server.
-    call << QString::fromLatin1(applicationName) << 0u << QString() << QString::fromStdString(request.title) << body
+    call << QString::fromLatin1(applicationName) << 0u << QString() << summaryOf(request.title) << body
          << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [completion](QDBusPendingCallWatcher* w) {
